The memory limit reported for an office is sometimes not the one it runs under. If the program is started under a lower hard address space limit, for example through `ulimit -v`, `memoryLimit()` still gives the larger figure, and an unprivileged process is refused when it tries to set it. A `QUILLORY_OFFICE_MEMORY_MB` value that overflows when converted to bytes wraps round to a tiny limit or to zero. The reported limit should stay within the inherited hard limit, even below 2 GiB, and an overflowing setting should act as a very large one. Failures caused by document size depend on this figure.

`memoryLimit()` has two sources. If `QUILLORY_OFFICE_MEMORY_MB` parses to a positive number, it returns that number shifted left by 20 bits. Otherwise it returns a third of physical memory, or 2 GiB if that is larger. Neither path looks at the limits this process already runs under, and the shift does not check whether the result fits in a `quint64`.

The first gap shows in the forked child, which calls `setrlimit` on `RLIMIT_AS` and ignores the result. An unprivileged process cannot raise its hard limit, so when the inherited hard limit is lower than the requested one, the kernel refuses the whole call. The office then keeps the inherited soft and hard limits, while `memoryLimit()` goes on reporting the figure that was refused. This matters beyond the child: the program puts `memoryLimit() >> 20` into a message about a failed document, and the office session compares resident memory with a quarter of the limit. `nearMemoryLimit()` probably measures the recorded peak against the same figure, so an office that runs out at the lower limit could be taken for an ordinary failure.

Take a 32 GiB machine where the program is started with a hard limit of 3 GiB. The present default is a third of the memory, about 10.7 GiB; `setrlimit` is refused, and the office can never grow past 3 GiB. With the inherited hard limit taken into account, `memoryLimit()` gives 3 GiB, the child may set exactly that, and the reported figure matches the enforced one. A setting of 4096 under a hard limit of 2 GiB behaves the same way: today it gives 4294967296 bytes, and it should give 2147483648.

The second gap is plain arithmetic. The setting 17592186044416 is 2 to the power of 44, so the shift produces 2 to the power of 64, which wraps to 0. The next number up, 17592186044417, wraps to a single mebibyte. Lowering a limit is always allowed, so the child applies these values and the office has practically no address space to start in. Someone who writes such a number clearly means no practical limit. Capping the mebibytes at the largest count that still fits before shifting gives 18446744073708503040 bytes for both settings, unless the inherited hard limit is lower. Text that does not parse as a `quint64` at all still leaves `ok` false and falls back to the default, as it does now.

I considered checking the result of `setrlimit` in the child and retrying there with a smaller value. That would repair the office's own limit but not the figure the parent reports, because the parent would not learn what the child settled on. Putting the bound in `memoryLimit()` gives the child and the callers the same number, and the public signature stays as it is. The ceiling is the hard limit rather than the soft one, because a process may raise its soft limit up to the hard one, and the child sets both to the same value.

An infinite hard limit, or a failing `getrlimit`, has to mean that there is no ceiling, so both give the largest `quint64`, and the results for such an environment stay as they are. When a finite hard limit is lower than 2 GiB, the result now drops below the usual minimum. That is deliberate, since promising 2 GiB would be untrue, and the comment on the default has to mention this exception.

A privileged process could raise its hard limit, and today its office gets the larger figure. With the new bound it stays within the inherited limit too. I accept that difference, because whoever started the program under a limit presumably meant it to cover the office as well.

A test should pin 4096 to 4294967296 bytes when no lower hard limit applies, and both overflowing settings to the largest whole number of mebibytes. The inherited case needs a child process that lowers its own hard limit first, because an unprivileged test process could not raise it again afterwards. That child should check both the default and a larger setting against the lowered limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include <cerrno>
@@ -73,6 +74,26 @@
     const long size = ::sysconf(_SC_PAGE_SIZE);
     return pages > 0 && size > 0 ? quint64(pages) * quint64(size) : 0;
 }
+
+// The most address space this process may hand on to an office: the hard limit it was started
+// under (by "ulimit -v", say), which it cannot raise without privilege. The largest number
+// when there is no such limit or it cannot be read.
+quint64 inheritableMemory()
+{
+    struct rlimit inherited {};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0 || inherited.rlim_max == RLIM_INFINITY) {
+        return std::numeric_limits<quint64>::max();
+    }
+    return inherited.rlim_max;
+}
+
+// Mebibytes as bytes. A number whose bytes would not fit counts as the largest that does,
+// instead of wrapping round to a small one.
+quint64 bytesInMebibytes(quint64 mebibytes)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max() >> 20;
+    return std::min(mebibytes, largest) << 20;
+}
 } // namespace
 
 bool OfficeProcess::networkIsolated()
@@ -82,14 +103,18 @@
 
 quint64 OfficeProcess::memoryLimit()
 {
+    // Whatever is asked for, the office gets no more than this process may hand on; a larger
+    // figure would be refused when it is set, and would mislead whoever compares with it.
+    const quint64 most = inheritableMemory();
     bool ok = false;
     const quint64 mebibytes = qEnvironmentVariable("QUILLORY_OFFICE_MEMORY_MB").toULongLong(&ok);
     if (ok && mebibytes > 0) {
-        return mebibytes << 20;
-    }
-    // A third of the machine, so that an office that runs away leaves it usable; never below
-    // what a large ordinary document needs.
-    return std::max<quint64>(physicalMemory() / 3, quint64(2) << 30);
+        return std::min(bytesInMebibytes(mebibytes), most);
+    }
+    // A third of the machine, so that an office that runs away leaves it usable; not below
+    // what a large ordinary document needs, unless this process was started with less.
+    const quint64 share = std::max<quint64>(physicalMemory() / 3, quint64(2) << 30);
+    return std::min(share, most);
 }
 
 QString OfficeProcess::launcherPath()
@@ -232,7 +257,8 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         // Address space, which the office and everything it starts inherit: past it, the office
-        // fails instead of taking the machine down with it.
+        // fails instead of taking the machine down with it. The limit lies within the hard
+        // limit in force here, so that setting it needs no privilege.
         ::setrlimit(RLIMIT_AS, &memory);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
